The test of a turned camera photo saved on leaving never looks at what picture was stored. After the turn it accepts any change of colour at one screen point, and it reads only sizes and tags from the saved file. A photo turned the wrong way, or saved with the wrong pixels, would pass. We want the test to recognise the photo turned to the left, to open the saved file again and see the same turned photo, and to turn and save it a second time. The camera data, orientation, sizes and thumbnail shape must be right after that save too.

The test clicks "Rotate Left" and then waits until the pixel at belowIt differs from the one grabbed before the click. That only says that something was repainted there. After the program is closed, the checks concern tags and sizes: 300 and 400 for the picture and 90 x 120 for the thumbnail. At no point does the test compare the turned photo's colours with the colours it should have.

So two kinds of mistake go through. A turn in the wrong direction also gives a 300 x 400 picture and also changes the pixel at belowIt. A save that writes a picture of the right size with the wrong contents gives the same tags as a correct one. For a test about a turned and saved photo, both are worth catching.

The gradient makes this easy, because photoAt already gives the expected colour of any source point. I need its counterpart for a turned picture. One turn to the left brings the right edge to the top, so the point (x, y) of the 300 x 400 picture comes from (399 - y, x) of the source. Two turns are half a circle, so (x, y) comes from (399 - x, 299 - y), and the shape is 400 x 300 again.

The point (100, 350) shows what this gains. Turned to the left, it comes from source point (49, 100), whose red, green and blue are 132, 72 and 106. Turned to the right, it would come from (350, 199), which is 207, 147 and 73. The present wait accepts both, as long as the pixel differs from what was there before. With the new comparison the first passes and the second fails, because red alone is 75 steps off and near allows 12.

The position to look at depends on the shape. The point (350, 40) exists only while the photo is 400 wide, and (100, 350) only while it is 400 high. The test already uses both offsets, folded into the screen coordinates inLandscape and belowIt. I name them as points of the photo and keep the canvas's offset of 133 and 123 apart, so that one function can ask whether the screen shows the photo with zero, one or two turns.

The present wait also guarantees that the pixel changed, and I do not want to lose that. turnLeft therefore first asserts that the screen does not yet show the expected state, then clicks, then waits for that state. Not shown before and shown afterwards implies that the colour at that point changed, so the new wait is strictly stronger. This assumes that the canvas behind the photo does not resemble the gradient. A neutral background cannot, since red and green of the gradient always lie 60 apart.

To check the saved pixels I could decode the JPEG in the test. The headers that the test uses offer readPng but no JPEG reader, and one more external tool would be one more reason to skip the test. Opening the file again in the program needs nothing new, and it is also what a user would do. It checks the orientation in passing: if the program turned the picture once more on opening, the point (100, 350) would not have the expected colour.

Once the photo is open again, a second turn and save costs little and covers a case of its own. The first save starts from a file whose tags exiftool wrote, while the second starts from a file the program wrote itself. Make, Model and DateTimeOriginal have to survive that as well. I compare them with the tags read before the first start, so a loss in either save is noticed.

The sizes are meaningful in the second round because they have to move back. After the first save the test expects ExifImageWidth 300 and ExifImageHeight 400; after the second it expects 400 and 300. A save that leaves these tags alone would keep 300 and 400 and fail. On the screen, the point (350, 40) should then show 132, 72 and 53, against 207, 147 and 126 in the unturned photo, so half a circle cannot be mistaken for no turn at all.

For the second thumbnail I only require that it is wider than high. The first one is 90 x 120, which fits a box of 120 x 120 as well as one of 160 x 120, and a landscape picture would come out at a different size in each. Nothing in the test settles which box applies, so an exact size would be a guess. The shape is enough to catch a thumbnail left over from the portrait picture.

Two details of the second start need care. The first window must be gone from the screen, or its turned photo would pass for the one just opened, so I wait until the photo no longer shows. The pointer also still rests on the "Rotate Left" button from the first click. A mousemove to the same spot might produce no motion at all, and the toolbar may depend on motion to notice the pointer, so I move it to the screen's corner before the program starts.

I considered making the second sitting a separate test. It would need the same camera photo, the same start and the same first turn and save before its own part begins, all on another private server. Continuing in the same test reuses the file that has just been checked, and the expectations about 300 x 400 stand right before the ones about 400 x 300. The price is a longer test, which the shared helpers keep readable.

The helper that clicks uses ASSERT macros, which only leave the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a turn that never shows stops the test instead of letting it go on to save. The window's corner moves into a function, because both the click and the colour check need it. On the 1024 x 768 server with a 1000 x 700 window it is still (12, 34). Since that function uses std::min, I include algorithm directly.

What the test should pin down afterwards is this: the photo opens unturned, one click shows it turned to the left, the saved file opens in that same state, and a second click and save give an upside-down landscape with the camera's tags, orientation 1, a size of 400 x 300 and a landscape thumbnail. The existing checks of the first save keep their values. The list of camera tags becomes a constant, so both rounds go through the same three names.

@@ -1,6 +1,7 @@
 // On a private X server: a camera photo turned and saved on leaving keeps its
 // camera data, with the orientation, the pixel size and the thumbnail of the
-// saved picture (read back with exiftool).
+// saved picture (read back with exiftool). Opened again it shows as it was
+// left, and a second turn and save keep the data as well.
 #include "MainWindow.h"
 #include "ProgramRun.h"
 #include "XScreen.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 
 // From the main window's corner: the toolbar's "Rotate Left" button.
 constexpr POINT kRotateLeft = {315, 97};
+// From the main window's corner: the canvas's top-left, where a landscape and a portrait photo
+// both start.
+constexpr POINT kCanvas = {133, 123};
+// Points of the photo that only one of its shapes has: the first lies beside a 300-wide portrait,
+// the second below a 300-high landscape.
+constexpr POINT kInLandscape = {350, 40}, kInPortrait = {100, 350};
+
+// What the camera wrote and no save may change.
+constexpr const char* kCameraTags[] = {"Make", "Model", "DateTimeOriginal"};
 
 // A 400 x 300 packed DIB, 24 bits: a warm gradient.
 HGLOBAL gradient() {
@@ -59,6 +70,15 @@
     return uint32_t(120 + x / 4) << 16 | uint32_t(60 + x / 4) << 8 | uint32_t(40 + row / 3);
 }
 
+// The colour at (x, y) from the top once the gradient is turned to the left `turns` times (0 to 2).
+uint32_t turnedPhotoAt(int turns, int x, int y) {
+    // A turn to the left brings the right edge to the top, so (x, y) of the 300 x 400 picture was
+    // at (399 - y, x). Two turns are half a circle, and the picture is 400 x 300 again.
+    if (turns == 1)
+        return photoAt(399 - y, x);
+    return turns == 2 ? photoAt(399 - x, 299 - y) : photoAt(x, y);
+}
+
 // Allows 12 steps per channel, since JPEG compression shifts colours a little. The casts to int
 // let a difference go negative before abs.
 bool near(uint32_t a, uint32_t b) {
@@ -102,6 +122,35 @@
         tags[name] = value;
     }
     return tags;
+}
+
+// The main window's corner on the screen. The window is centred; on a screen smaller than the
+// default size, min makes the offset 0.
+POINT windowCorner() {
+    const int w = lh::testing::kXvfbWidth, h = lh::testing::kXvfbHeight;
+    return {(w - std::min(host::kDefaultWidth, w)) / 2, (h - std::min(host::kDefaultHeight, h)) / 2};
+}
+
+// Whether the screen shows the photo turned to the left `turns` times.
+bool shows(const Picture& screen, int turns) {
+    // An empty grab is ruled out before at() reads it.
+    if (screen.pixels.empty())
+        return false;
+    const POINT o = windowCorner();
+    const POINT at = turns == 1 ? kInPortrait : kInLandscape;
+    return near(screen.at(o.x + kCanvas.x + at.x, o.y + kCanvas.y + at.y), turnedPhotoAt(turns, at.x, at.y));
+}
+
+// Clicks "Rotate Left" once and waits until the photo shows with `turns` turns in all.
+void turnLeft(const XScreen& screen, int turns) {
+    // Not there before the click, so that what is waited for comes from the turn.
+    ASSERT_FALSE(shows(screen.grab(), turns));
+    const POINT o = windowCorner();
+    ASSERT_EQ(xdo("mousemove " + std::to_string(o.x + kRotateLeft.x) + " " + std::to_string(o.y + kRotateLeft.y) +
+                  " click 1"),
+              0);
+    ASSERT_TRUE(waitFor([&] { return shows(screen.grab(), turns); }))
+        << "the photo shows turned to the left, turns: " << turns;
 }
 
 }  // namespace
@@ -129,36 +178,17 @@
 
     XScreen screen;
     ASSERT_TRUE(screen.open());
-    const int w = lh::testing::kXvfbWidth, h = lh::testing::kXvfbHeight;
-    // The window is centred on the screen; on a screen smaller than the default size, min makes
-    // the offset 0.
-    const POINT o{(w - std::min(host::kDefaultWidth, w)) / 2, (h - std::min(host::kDefaultHeight, h)) / 2};
-    // The canvas's top-left, where a landscape and a portrait photo both start.
-    const POINT inLandscape{o.x + 133 + 350, o.y + 123 + 40}, belowIt{o.x + 133 + 100, o.y + 123 + 350};
     Program p = start({"--module", "2", photo.string()}, {{"LH_DISPLAY", ""}},
                       (sandbox() / "exif_kept_x11.log").string());
-    Picture before;
-    ASSERT_TRUE(waitFor([&] {
-        before = screen.grab();
-        // An empty grab is ruled out before at() reads it. Column 350 exists only while the photo
-        // is 400 wide, so this expects it unturned, despite orientation 6.
-        return !before.pixels.empty() && near(before.at(inLandscape.x, inLandscape.y), photoAt(350, 40));
-    })) << "the photo shows\n" << readFile(p.outputFile);
-    ASSERT_EQ(xdo("mousemove " + std::to_string(o.x + kRotateLeft.x) + " " + std::to_string(o.y + kRotateLeft.y) +
-                  " click 1"),
-              0);
-    ASSERT_TRUE(waitFor([&] {
-        const Picture s = screen.grab();
-        // Photo point (100, 350) lies below a 300-high landscape but inside a 400-high portrait,
-        // so its colour changes once the turn shows.
-        return !s.pixels.empty() && s.at(belowIt.x, belowIt.y) != before.at(belowIt.x, belowIt.y);
-    })) << "the photo turns upright";
+    // The photo is expected unturned, despite orientation 6.
+    ASSERT_TRUE(waitFor([&] { return shows(screen.grab(), 0); })) << "the photo shows\n" << readFile(p.outputFile);
+    ASSERT_NO_FATAL_FAILURE(turnLeft(screen, 1));
 
     // The tags must be read after this, since the file is saved only on leaving.
     EXPECT_TRUE(closeAnswering(p, "y").has_value()) << readFile(p.outputFile);
 
     const auto saved = tagsOf(photo);
-    for (const char* tag : {"Make", "Model", "DateTimeOriginal"}) {
+    for (const char* tag : kCameraTags) {
         // at() throws on a missing key, so presence is asserted first.
         ASSERT_TRUE(saved.count(tag)) << tag << " is kept\n" << output("exiftool '" + photo.string() + "'");
         EXPECT_EQ(saved.at(tag), source.at(tag)) << tag;
@@ -181,4 +211,34 @@
     // high.
     EXPECT_EQ(small.at("ImageWidth"), "90");
     EXPECT_EQ(small.at("ImageHeight"), "120");
-}
+
+    // The second sitting opens what the first one wrote. The first window has to be gone, or its
+    // photo would pass for the one just opened.
+    ASSERT_TRUE(waitFor([&] { return !shows(screen.grab(), 1); })) << "the first window is gone";
+    // The pointer still rests on the button; from the corner, the next click comes with a motion.
+    ASSERT_EQ(xdo("mousemove 0 0"), 0);
+    Program again = start({"--module", "2", photo.string()}, {{"LH_DISPLAY", ""}},
+                          (sandbox() / "exif_kept_x11_again.log").string());
+    // The file's own pixels are the turned ones, and nothing turns them once more on opening.
+    ASSERT_TRUE(waitFor([&] { return shows(screen.grab(), 1); }))
+        << "the saved photo shows as it was left\n" << readFile(again.outputFile);
+    ASSERT_NO_FATAL_FAILURE(turnLeft(screen, 2));
+    EXPECT_TRUE(closeAnswering(again, "y").has_value()) << readFile(again.outputFile);
+
+    const auto resaved = tagsOf(photo);
+    for (const char* tag : kCameraTags) {
+        ASSERT_TRUE(resaved.count(tag)) << tag << " is kept by the second save";
+        EXPECT_EQ(resaved.at(tag), source.at(tag)) << tag;
+    }
+    EXPECT_EQ(resaved.at("Orientation"), "1");
+    // The first save left 300 x 400 in both pairs, so each has to be written anew.
+    for (const char* tag : {"ImageWidth", "ExifImageWidth"})
+        EXPECT_EQ(resaved.at(tag), "400") << tag;
+    for (const char* tag : {"ImageHeight", "ExifImageHeight"})
+        EXPECT_EQ(resaved.at(tag), "300") << tag;
+    ASSERT_TRUE(resaved.count("ThumbnailImage")) << "a thumbnail of the picture saved last";
+    ASSERT_EQ(lh::testing::runCommand("exiftool -b -ThumbnailImage '" + photo.string() + "' > '" + thumb + "'"), 0);
+    const auto wide = tagsOf(thumb);
+    // The first save's thumbnail, left in place, would be higher than wide.
+    EXPECT_GT(std::stoi(wide.at("ImageWidth")), std::stoi(wide.at("ImageHeight")));
+}
